Two tests that send the editor on after an outside disturbance check too little of what follows. After another program destroys a dialog, the editor is ended only by SIGTERM, and a teardown that had to be cut short goes unnoticed there. After SIGPIPE, the test only asks whether the program answers and still runs, not whether typing still works.

Please cover ending by a destroyed main window after a destroyed dialog too, hold both endings to the checks the main-window test already makes, and show that a key typed after SIGPIPE reaches the equation and is kept.

The fixture already has a strict description of a good end in ExpectEndedWithTheCopy. It wants exit code kExitSuccess within kEndSeconds, no "the end took too long" in the output, no window titled "Orlendo Quist" left, and a recovery copy that sketches to kTypedSketch. The main-window test uses it for both of its ends. When the main window was destroyed, that test also looks for "destroyed the main window" in the output.

The dialog test does not use that description. It types a "2" once the dialog has gone, sends SIGTERM, and then checks only the exit code and the recovery copy. The likely reason is that ExpectEndedWithTheCopy compares with the fixed kTypedSketch, while this test ends with the number 12 in the equation. So the checks were written out again in a shorter form, and the one about a teardown that took too long was left out.

That omission matters. The comment on ExpectEndedWithTheCopy speaks of a bound that ends a teardown stuck in a library, and the message is checked apart from the exit code. A program rescued by that bound therefore probably still exits with code 0. A destroyed dialog is one more window that vanished behind the library's back, so this is a place where I want to know if the teardown got stuck.

The dialog test also tries only one way to end. A program that outlived a destroyed dialog should notice the loss of its main window as well as one that never opened a dialog. The handling of destroyed windows has to tell the two apart, and a mistake in what it remembers about the dialog would show up just here. Today each of the two dialogs runs once per window manager setting, always followed by SIGTERM.

The signal test has a similar gap in its first half. After SIGPIPE it waits for the answer to a ping with WaitUntilHandled and asks Running. Both show that the process lives and handles its events, but neither shows that it still edits. The recovery copy it then expects holds only what was typed before SIGPIPE, so it says nothing on that point either.

The sequence needed to close this gap is already in the dialog test: wait for a drawn frame, count the dark pixels, type "2", wait for more ink, and check that the program still runs. I move it into a fixture helper, TypeOn, and call it from both tests. The frame wait comes before the count because the count must include everything typed so far. In the dialog case it must also include the repainted area where the dialog stood. The threshold of 20 pixels and the limit of 10000 milliseconds stay as they are.

For the end I let ExpectEndedWithTheCopy take the expected sketch, and I add EndAndExpectTheCopy, which either destroys the main window or sends SIGTERM and then applies the full set of checks. The main-window test passes kTypedSketch and keeps its present behaviour. The other two pass kTypedOnSketch, the same equation with 12 as its number. I could instead copy the missing output check into the dialog test, but a second hand-written version of the same end would drift apart again as this one did.

To add the second ending I put a destroyed flag into the dialogs table instead of nesting another loop. The main-window test's cases carry the same kind of flag, and the body keeps its indentation. The table grows from two entries to four, so with and without a window manager there are eight runs where there were four. Each run starts the program anew, which costs some time, but I think both dialogs deserve both endings. The trace names the ending, because otherwise two failing runs of the same dialog would look alike.

Take Insert Arrow under openbox, ended by SIGTERM, and suppose the program writes "the end took too long" and still exits with code 0 and a good copy. Under the present lines that run passes, since only the code and the sketch are compared. Under the new lines it fails on the output check. With the flag set, the same dialog is followed by a windowclose of the main window, and the output must then contain "destroyed the main window", a path the present lines never take after a dialog.

Now take SIGPIPE followed by SIGINT, and suppose the program still answers pings but drops keys after SIGPIPE. Today the copy sketches to a number of 1 with the caret behind it, which is just what the test expects, so it passes. With the new lines the "2" adds no ink within the 10000 milliseconds and the run fails there. The copy would fail as well, because it is now expected to hold 12.

One detail is how failures travel. An ASSERT inside a helper returns only from that helper, so a failed windowclose would no longer leave the main-window test by itself. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, as the calls to StartAndType are wrapped, and the test stops as it does today. In the signal test I keep the early continue ahead of the typing, so a program that SIGPIPE did end is still reported by the existing message and the loop goes on to the next signal.

I expect the program to meet these checks as it stands. Typing after a destroyed dialog, ending by either route and ignoring SIGPIPE are each covered separately already, and I only put them in sequence. The two things the dialog test has not asked for so far are a teardown that needs no bound and no window titled "Orlendo Quist" left, and the main-window test already asks both of both endings. The check that no dialog of the title is left stays in its place between the typing and the end.

@@ -27,6 +27,8 @@
 constexpr int kEndSeconds = 15;
 
 const char kTypedSketch[] = "row[ math\"x\" oper\"+\" nmbr\"1\u2038\" ]";
+// The same after TypeOn's key.
+const char kTypedOnSketch[] = "row[ math\"x\" oper\"+\" nmbr\"12\u2038\" ]";
 
 class DestroyedWindowsXvfb : public test::XvfbProgramFixture
 {
@@ -61,14 +63,42 @@
         ASSERT_TRUE(desktop.WaitFor("Orlendo Quist", true, nullptr, 30000)) << program.Output();
     }
 
-    // The program ended by itself with code 0 within the time, no box left, the typed equation kept.
+    // The program goes on after what it outlived: a "2" typed as a person types, into the main window,
+    // reaches the equation (a blocked window would drop the key). The count is taken once the main
+    // window drew all that came before.
+    void TypeOn(test::EditorProgram &program, Window main)
+    {
+        ASSERT_TRUE(test::WaitForDrawnFrame(std::to_string(main))) << program.Output();
+        int64_t before = desktop.CountDarkPixels(main);
+        ASSERT_TRUE(desktop.TypeInto(main, "type --delay 40 '2'")) << program.Output();
+        EXPECT_TRUE(desktop.WaitForMoreInk(main, before + 20, 10000)) << program.Output();
+        EXPECT_TRUE(program.Running()) << program.Output();
+    }
+
+    // The program ended by itself with code 0 within the time, no box left, the sketched equation kept.
     // Its teardown ended: the bound that ends a teardown stuck in a library did not have to.
-    void ExpectEndedWithTheCopy(test::EditorProgram &program)
+    void ExpectEndedWithTheCopy(test::EditorProgram &program, const char *sketch)
     {
         EXPECT_EQ(program.Wait(kEndSeconds), kExitSuccess) << program.Output();
         EXPECT_EQ(program.Output().find("the end took too long"), std::string::npos) << program.Output();
         EXPECT_TRUE(desktop.WaitFor("Orlendo Quist", false)) << "the box outlived its program";
-        EXPECT_EQ(SketchRecoveryCopy(program), kTypedSketch) << program.Output();
+        EXPECT_EQ(SketchRecoveryCopy(program), sketch) << program.Output();
+    }
+
+    // Ends the program from outside, its main window destroyed by another program or else by SIGTERM,
+    // and expects the end with the copy; a destroyed main window is named in the output.
+    void EndAndExpectTheCopy(test::EditorProgram &program, Window main, bool destroyed, const char *sketch)
+    {
+        if (destroyed)
+        {
+            ASSERT_TRUE(test::XvfbDesktop::Xdotool("windowclose " + std::to_string(main)));
+        }
+        else program.Signal(SIGTERM);
+        ExpectEndedWithTheCopy(program, sketch);
+        if (destroyed)
+        {
+            EXPECT_NE(program.Output().find("destroyed the main window"), std::string::npos) << program.Output();
+        }
     }
 
     test::XvfbDesktop desktop;
@@ -109,23 +139,15 @@
             {
                 ASSERT_NO_FATAL_FAILURE(FailSave(program, main.id));
             }
-            if (c.destroyed)
-            {
-                ASSERT_TRUE(test::XvfbDesktop::Xdotool("windowclose " + std::to_string(main.id)));
-            }
-            else program.Signal(SIGTERM);
-            ExpectEndedWithTheCopy(program);
-            if (c.destroyed)
-            {
-                EXPECT_NE(program.Output().find("destroyed the main window"), std::string::npos) << program.Output();
-            }
+            ASSERT_NO_FATAL_FAILURE(EndAndExpectTheCopy(program, main.id, c.destroyed, kTypedSketch));
         }
     }
 }
 
 // Insert Arrow's and Insert Matrix's dialogs destroyed by another program, under openbox and without a
 // window manager: the dialog is gone as by its Cancel, the keys typed next reach the equation (which the
-// dialog did not change), and SIGTERM then ends the program within seconds with that equation kept.
+// dialog did not change), and SIGTERM or a destroyed main window then ends the program within seconds
+// with that equation kept.
 TEST_F(DestroyedWindowsXvfb, ADestroyedDialogIsItsCancelAndTheProgramGoesOn)
 {
     ASSERT_TRUE(desktop.Connected());
@@ -133,7 +155,11 @@
     {
         const char *title;
         const char *keys;
-    } dialogs[] = {{"Insert Arrow", "ctrl+alt+a"}, {"Insert Matrix", "ctrl+alt+m"}};
+        bool destroyed;  // the main window at the end, else SIGTERM
+    } dialogs[] = {
+        {"Insert Arrow", "ctrl+alt+a", false}, {"Insert Arrow", "ctrl+alt+a", true},
+        {"Insert Matrix", "ctrl+alt+m", false}, {"Insert Matrix", "ctrl+alt+m", true},
+    };
     for (bool windowManager : {true, false})
     {
         if (windowManager)
@@ -143,7 +169,8 @@
         else desktop.StopWindowManager();
         for (const auto &dialog : dialogs)
         {
-            SCOPED_TRACE(std::string(windowManager ? "openbox, " : "no window manager, ") + dialog.title);
+            SCOPED_TRACE(std::string(windowManager ? "openbox, " : "no window manager, ") + dialog.title +
+                         (dialog.destroyed ? ", then the main window destroyed" : ", then SIGTERM"));
             test::EditorProgram program;
             test::ScreenWindow main;
             ASSERT_NO_FATAL_FAILURE(StartAndType(program, &main));
@@ -154,18 +181,10 @@
             ASSERT_TRUE(test::XvfbDesktop::Xdotool("windowclose " + std::to_string(shown.id)));
             ASSERT_TRUE(desktop.WaitFor(dialog.title, false)) << program.Output();
 
-            // Typed as a person types, into the main window: a blocked window would drop the keys. The
-            // count is taken once the main window drew where the dialog was.
-            ASSERT_TRUE(test::WaitForDrawnFrame(std::to_string(main.id))) << program.Output();
-            int64_t before = desktop.CountDarkPixels(main.id);
-            ASSERT_TRUE(desktop.TypeInto(main.id, "type --delay 40 '2'")) << program.Output();
-            EXPECT_TRUE(desktop.WaitForMoreInk(main.id, before + 20, 10000)) << program.Output();
-            EXPECT_TRUE(program.Running()) << program.Output();
+            ASSERT_NO_FATAL_FAILURE(TypeOn(program, main.id));
             EXPECT_EQ(desktop.Count(dialog.title), 0);
 
-            program.Signal(SIGTERM);
-            EXPECT_EQ(program.Wait(kEndSeconds), kExitSuccess) << program.Output();
-            EXPECT_EQ(SketchRecoveryCopy(program), "row[ math\"x\" oper\"+\" nmbr\"12\u2038\" ]") << program.Output();
+            ASSERT_NO_FATAL_FAILURE(EndAndExpectTheCopy(program, main.id, dialog.destroyed, kTypedOnSketch));
         }
     }
 }
@@ -190,8 +209,10 @@
         EXPECT_TRUE(desktop.WaitUntilHandled(main.id, 10000)) << program.Output();
         EXPECT_TRUE(program.Running()) << "ended by SIGPIPE: " << program.Output();
         if (!program.Running()) continue;
+        // A key typed after SIGPIPE still reaches the equation, and the signal keeps it too.
+        ASSERT_NO_FATAL_FAILURE(TypeOn(program, main.id));
         program.Signal(signal);
-        ExpectEndedWithTheCopy(program);
+        ExpectEndedWithTheCopy(program, kTypedOnSketch);
     }
 }
 
